The regular-file tests cover pipes, folders and devices, but have no socket among the paths that must be refused, although IQRegularFile promises to refuse one as well. They also do not check an IQRegularFile that is created while its path is a picture and opened only after something else has taken that path. Please cover a socket and a link to one. Please also cover a picture replaced by a pipe, a socket, a folder or a device between creation and open. The late open must fail without touching the path, while a handle opened earlier must still lead to the picture.

The table of paths has rows for a FIFO, a link to a FIFO, a folder and devices, and each of these expects a refused open and a true isOtherThanFile. The header of IQRegularFile names four kinds that are no regular file: a FIFO, a device, a socket and a folder, or a link to one. The socket is the kind without a row. If the type check were rewritten as a list of refused types and the socket were forgotten, these rows would still pass.

The second gap is about time. The comment above aFileReplacedByAPipeLater describes a path that is checked as a file and is a pipe by the time it is read. The header makes a more specific promise about IQRegularFile itself: the path is checked before the open, so a device is never opened, and it is checked again on the handle. I want a test where the object already exists when the path changes, because an implementation that remembered an answer from its constructor would be wrong in exactly that case.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Binding limits the path to the length of sun_path, and a long temporary directory could exceed that. It would also leave a descriptor to close. On Linux an unprivileged process may create a socket node with mknod, and the node alone is enough, since only its type matters here. The call needs sys/stat.h, which I include directly rather than rely on another header to bring it in.

With the socket fixture in place, the table gets two rows, one for socket.jpg and one for link-to-socket.jpg. Both carry false for opens and true for otherThanFile, the same values as the two FIFO rows. Today a run never asks about socket.jpg at all. With the new rows, an open that succeeds on it, or an isOtherThanFile that answers false for it, fails the row by name.

The replacement test gets its own data table instead of more code in aFileReplacedByAPipeLater, so each kind reports separately and the existing test keeps its checks as they are. Each row names a replacement, and the test puts a symbolic link to it where the copied picture was. Links let all four rows share the same steps and leave the fixtures in place for other tests. They also make /dev/zero usable, since creating a device node needs privileges. The file name contains the row's tag, so no row finds the link that an earlier one left behind.

Two objects are created on the same path while it is still a picture. The one called held opens at once, and the one called late does not. Take the socket row: before the swap, isOtherThanFile is false for before-open-socket.jpg. After the swap it must be true, and late.open() must return false. In the device row the same steps end at /dev/zero, where a plain QFile would open successfully and supply zero bytes without end.

A false result alone does not prove that the path was left alone, because a device could be opened, recognised on the handle and closed again. I therefore count the opens of that exact name around late.open() and expect 0. The counter is switched off before the first comparison, so a failing check cannot leave it running into the next row. In the FIFO row a regression could block for ever, so a FifoWatchdog watches pipe.jpg, and the test ends by checking that it never had to release a reader.

The held object covers the other half of the promise. handlePath is documented as a name for the very file that the handle holds, so after the swap it must still lead to the removed picture and not to whatever the path now points to. I open that name with a plain QFile and compare its size with photo.jpg, from which the picture was copied. All of these expectations come from the documented behaviour of IQRegularFile, so I expect them to hold without any change to the class, though the run still has to confirm it.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 class TestRegularFile : public QObject
 {
@@ -38,6 +40,9 @@
         QVERIFY(QFile::link(path("pipe.jpg"), path("link-to-pipe.jpg")));
         QVERIFY(QDir().mkpath(path("folder.jpg")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("link-to-zero.jpg")));
+        // The node alone is enough: nobody has to listen on it.
+        QVERIFY(::mknod(QFile::encodeName(path("socket.jpg")).constData(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(QFile::link(path("socket.jpg"), path("link-to-socket.jpg")));
     }
 
     void opensOnlyRegularFiles_data()
@@ -49,6 +54,8 @@
         QTest::newRow("link-to-file") << path("link.jpg") << true << false;
         QTest::newRow("fifo") << path("pipe.jpg") << false << true;
         QTest::newRow("link-to-fifo") << path("link-to-pipe.jpg") << false << true;
+        QTest::newRow("socket") << path("socket.jpg") << false << true;
+        QTest::newRow("link-to-socket") << path("link-to-socket.jpg") << false << true;
         QTest::newRow("folder") << path("folder.jpg") << false << true;
         QTest::newRow("device") << QStringLiteral("/dev/null") << false << true;
         QTest::newRow("device-zero") << QStringLiteral("/dev/zero") << false << true;
@@ -123,6 +130,44 @@
         QVERIFY(!watchdog.released());
     }
 
+    // Named while it was a picture, something else by the time it is opened: the path is looked at
+    // anew and not opened, while a handle opened before still leads to the picture.
+    void aFileReplacedBeforeTheOpen_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("fifo") << path("pipe.jpg");
+        QTest::newRow("socket") << path("socket.jpg");
+        QTest::newRow("folder") << path("folder.jpg");
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+    }
+    void aFileReplacedBeforeTheOpen()
+    {
+        QFETCH(QString, replacement);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = path(QStringLiteral("before-open-%1.jpg").arg(tag));
+        QVERIFY(QFile::copy(path("photo.jpg"), file));
+        IQRegularFile held(file);
+        IQRegularFile late(file);
+        QVERIFY(held.open());
+        QVERIFY(!IQRegularFile::isOtherThanFile(file));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(replacement, file));
+        tqtest::FifoWatchdog watchdog;
+        watchdog.watchFifo(path("pipe.jpg"));
+        const QByteArray name = QFile::encodeName(file);
+        tqtest::countOpensOf(name.constData());
+        const bool opened = late.open();
+        const int counted = tqtest::opensCounted();
+        tqtest::countOpensOf(nullptr);
+        QVERIFY(!opened);
+        QCOMPARE(counted, 0);
+        QVERIFY(IQRegularFile::isOtherThanFile(file));
+        QFile again(held.handlePath());
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.size(), QFileInfo(path("photo.jpg")).size());
+        QVERIFY(!watchdog.released());
+    }
+
     // Checked as a file, then a pipe by the time it is read.
     void aFileReplacedByAPipeLater()
     {
